The grid should honour the canvas's pen width in every style. Today the gsPoints style writes a single pixel per crossing whatever the width is, so on a high-resolution page the points almost vanish beside lines drawn with a wide pen. The dotted styles lose their dots as soon as the pen is wider than one pixel, because the canvas draws wide dotted pens solid, and gsDotLines then looks just like gsLines. Points should grow with the pen width, and wide horizontal or vertical dotted lines should stay visibly dotted, with gaps in the chart colour. One-pixel grids must look as they do now.

DrawGrid is meant to draw with whatever pen width the canvas carries, but only the solid line styles really do that. For gsPoints each crossing goes through SetPixels, which writes one pixel and never looks at the pen. For the dotted styles the loops issue MoveTo and LineTo and rely on the pen style for the dots. The canvas documents that wide pens draw solid, so at width 2 or more that style has no effect.

Two inputs show the gap. With gsPoints, pen width 3 and a crossing mapped to (50, 40), the present code colours only pixel (50, 40). With a dotted vertical line mapped from (50, 100) to (50, 0) at width 3, it draws an unbroken thick line. Under the new code the crossing becomes a square over columns 49 to 51 and rows 39 to 41. The line becomes a bar over columns 49 to 51 with dots on rows 0 to 8, 18 to 26 and so on, and chart colour on rows 9 to 17 and the later gaps.

For the points I choose FillRect over the SetPixels overload that takes offsets. An offset list grows with the square of the width, and on a vector page one rectangle per point is probably cheaper than many single pixels. FillRect uses the brush, which at this point holds chartColor, so the helper FillPixels sets the requested colour, fills, and puts chartColor back every time. That matters because the point loop returns from the middle once kGridLimit is reached, and a single restore after the loop would be skipped there.

For the dotted lines I considered short LineTo segments with a solid pen. Thick lines have round ends, which would eat into the gaps, and the gap colour would need a separate pass with another pen colour anyway. Rectangles give exact dots. I keep the psDot proportions, 3 on and 3 off, and multiply them by the width, so the period is 6 * w pixels. The whole bar is filled in chartColor first, because the gaps of one-pixel dotted lines are opaque too. One consequence is that FillRect ignores the pen mode, as SetPixels already does for points, so a wide dotted grid no longer combines with the background under something like pmXor.

Mapped coordinates can be very far away, and the canvas promises never to walk such distances pixel by pixel. GridLine therefore cuts the bar to ClipRect and starts at the last period boundary at or before the visible part. The pattern stays anchored at the top or left end of the line, so a partial repaint puts the dots in the same places. The edges are computed in 64 bits and saturated on the way into the rectangle, since subtracting half a width from a coordinate at the end of the int32_t range would overflow. I still have to check that ClipRect uses the canvas's own coordinates when drawing goes through a device; its description suggests so.

The rectangles only suit lines parallel to an axis. The callback is a free function, so a slanted mapping is possible in principle. When neither coordinate matches between the two ends, GridLine falls back to MoveTo and LineTo and draws what it draws now.

At width 1 the paths remain as they are: points use SetPixels, and lines use MoveTo and LineTo with the pen style already set. The solid styles take that same route at every width. For an even width the extra pixel falls to the right and below, because (w - 1) / 2 is 0 at width 2, so a crossing at (50, 40) covers columns 50 and 51.

A test should draw gsPoints at width 3 and check the nine pixels and their neighbours. It should also draw a wide dotted line and read one pixel inside a dot and one inside a gap. It is worth setting a clip rectangle that starts in the middle of a period and comparing with the unclipped picture, and checking that the brush still holds chartColor after the point limit ends the drawing early.

@@ -2,7 +2,8 @@
  * Turns the step codes of two axes into lists of world values and draws them as grid lines, or as
  * points where they cross. GridValues takes its first value from Start and each further one from
  * Next, which works from the value before or, for step 0, from a running number. DrawGrid builds
- * both lists first, then maps world points to the canvas through the callback.
+ * both lists first, then maps world points to the canvas through the callback. Points and the dots
+ * of dotted lines grow with the canvas's pen width.
  */
 #include "chart/render/grid.h"
 
@@ -51,6 +52,41 @@
   return Pow10(k) * (m + 1);
 }
 
+// Fills columns l..r-1 and rows t..b-1 and gives the brush chartColor back. The edges come in 64
+// bits, as a mapped point may lie at the very end of int32_t.
+void FillPixels(TCanvas& c, const TGridDrawing& g, TColor color, int64_t l, int64_t t, int64_t r, int64_t b) {
+  c.Brush().SetColor(color);
+  c.FillRect(Rect(SaturateToInt32(l), SaturateToInt32(t), SaturateToInt32(r), SaturateToInt32(b)));
+  c.Brush().SetColor(g.chartColor);
+}
+
+// One grid line. The canvas draws dotted pens wider than one pixel solid, so there the dots are
+// rectangles on a bar in chartColor: psDot's 3 on 3 off times the width, from the top or left end.
+void GridLine(TCanvas& c, const TGridDrawing& g, bool dotted, TPoint a, TPoint b) {
+  const int64_t w = c.Pen().Width();
+  const bool vertical = a.X == b.X;
+  if (!dotted || w == 1 || (!vertical && a.Y != b.Y)) {
+    c.MoveTo(a.X, a.Y);
+    c.LineTo(b.X, b.Y);
+    return;
+  }
+  const TRect clip = c.ClipRect();
+  const int64_t first = vertical ? std::min(a.Y, b.Y) : std::min(a.X, b.X);
+  const int64_t begin = std::max<int64_t>(first, vertical ? clip.Top : clip.Left);
+  const int64_t end = vertical ? std::min(std::max(a.Y, b.Y), clip.Bottom) : std::min(std::max(a.X, b.X), clip.Right);
+  if (begin >= end) return;
+  const int64_t side = (vertical ? a.X : a.Y) - (w - 1) / 2;
+  const auto fill = [&](int64_t from, int64_t to, TColor color) {
+    if (vertical) FillPixels(c, g, color, side, from, side + w, to);
+    else FillPixels(c, g, color, from, side, to, side + w);
+  };
+  fill(begin, end, g.chartColor);
+  // Whole periods before the clip rectangle are skipped, so far-away ends cost nothing.
+  const int64_t period = 6 * w;
+  for (int64_t v = first + (begin - first) / period * period; v < end; v += period)
+    fill(v, std::min(v + 3 * w, end), g.gridColor);
+}
+
 }  // namespace
 
 std::vector<Extended> GridValues(const TGridAxis& a) {
@@ -80,7 +116,9 @@
         // 34th column.
         if (points++ >= kGridLimit) return;
         const TPoint p = g.worldToCanvas(ToDouble(x), ToDouble(y));
-        c.SetPixels(p.X, p.Y, g.gridColor);
+        const int64_t w = c.Pen().Width(), left = p.X - (w - 1) / 2, top = p.Y - (w - 1) / 2;
+        if (w == 1) c.SetPixels(p.X, p.Y, g.gridColor);
+        else FillPixels(c, g, g.gridColor, left, top, left + w, top + w);
       }
     return;
   }
@@ -91,14 +129,12 @@
   if (vertical)
     for (const Extended x : xs) {
       const TPoint a = g.worldToCanvas(ToDouble(x), g.y.rangeLow), b = g.worldToCanvas(ToDouble(x), g.y.rangeHigh);
-      c.MoveTo(a.X, a.Y);
-      c.LineTo(b.X, b.Y);
+      GridLine(c, g, dotted, a, b);
     }
   if (horizontal)
     for (const Extended y : ys) {
       const TPoint a = g.worldToCanvas(g.x.rangeLow, ToDouble(y)), b = g.worldToCanvas(g.x.rangeHigh, ToDouble(y));
-      c.MoveTo(a.X, a.Y);
-      c.LineTo(b.X, b.Y);
+      GridLine(c, g, dotted, a, b);
     }
   if (dotted) c.Pen().SetStyle(psSolid);
 }
